In the severity and facility names dialog, each row's drop-down offers its standard name, but that is the only way back to it. A user who has renamed many entries has to find each renamed row among the 32 and reset it by hand. Let the user restore a single name, all severity level names or all facility names, both from a button and by right-clicking in the grid. Show how many names in each list are renamed, and ask before a whole list is replaced, naming what would go. Restored names are ordinary edits until Apply, and a read-only dialog must not offer any of this.

The grid is filled in the constructor by the `add_category` lambda. Every row is a `wxEditEnumProperty` with exactly one choice, the standard name, and its comment says that picking this choice puts the standard name back. That works for one row. For a list it means opening one drop-down after another, and nothing tells the user which rows still differ apart from comparing each caption with the value beside it.

Take facility 3 and suppose its standard name is "daemon", so its caption is "(3) daemon". If the user has called it "daemons" and has also renamed facilities 5 and 16, going back today takes three separate trips through the grid. With the new code, one menu entry reads "Restore All Facility Names (3 renamed)". Choosing it leads to a question with a line such as `(3) daemon, now "daemons"` for each of the three rows, and OK puts all three back.

All the data this needs is already in the rows. The only label in a row's choices is its standard name, so `StandardNameOf` reads it from there and `IsRenamed` compares it with the row's value. I prefer this to keeping the two standard name vectors alive after the constructor, because that would need new members in the class or copies captured in handlers. With the row as the source, the caption, the drop-down and the restore action cannot disagree about what the standard name is.

The comparison is against the standard name and not against the names the dialog loaded. These are different questions. The baseline decides what Apply has to store, while the menu is about which names are custom. A name that was already custom when the dialog opened equals the baseline and still has to count as renamed, otherwise the main use of the feature would find nothing to restore. An empty value also differs from the standard name, so a blanked row counts and can be restored.

I offer the same menu in two places. A right click in the grid is natural for one row, but it is hard to discover and needs a mouse. The Restore button can be reached with the keyboard and uses the grid's current selection as the row. When no row is selected, or the selection is a category, the single-row entry is left out and the two list entries remain. An entry with nothing to restore is shown disabled, so the count of 0 is still readable.

The menu lives in a small class in the anonymous namespace, `StandardNamesMenu`, which holds references to the dialog, the grid and the two categories. The alternative is one long lambda in a constructor that is already long, or new member functions, which would have to be declared in the class. The object is cheap to copy, so each handler captures its own copy. The rows and categories belong to the grid, which is a child of the dialog, so they stay valid as long as the handlers can run.

Both the categories and the menu need texts for each list. For that reason I turn the lambda into `AddNameCategory` and give it a `NameListTexts` record for severities and another for facilities. The captions, internal names, descriptions and row help keep their present wording, because these texts are already known to users and the internal names are built from them. The record adds only the lower-case wording for the question. The loop, the caption format and the expanding of the category are the same as now.

An open editor needs care. If the user types "firewall" into facility 16 and goes straight to the button, that text may not be committed yet. Counting at that moment would miss the row, and the leftover text could later overwrite a restored name. `Show` therefore commits the editor before it counts anything, which is the same rule the comment at the top of the file gives for Apply.

A popup menu and a message box both run their own event loop, and the comment at the top already warns that the modal run can end during such a loop. `Show` checks `IsModal` on entry and again after the menu closes, and `Confirm` requires it after the box closes. So if a lost session ends the dialog while the menu or the question is open, no row is changed afterwards.

For the right click I defer the menu with `CallAfter`, as the `wxEVT_PG_SELECTED` handler in this constructor probably already does for its own work. The grid can then finish handling the mouse before a nested loop starts. I take the row from the event, because the click itself says which row is meant. The event is skipped so the grid's own right-click handling still runs. That handling gives a menu only to rows with in-place buttons, and these rows are not of that kind, so two menus should not appear.

Restoring one row happens without a question, since it touches one visible value and can be typed again. Restoring a list always asks, because up to 24 custom names can disappear at once and the only other way back is to cancel the dialog, which drops every other edit as well. Listing the names in the question matters more than the count alone: the user sees what would be lost while it can still be copied down or refused.

Values are written with `SetPropertyValue` on the grid, which also refreshes the editor if the restored row is the selected one. Nothing goes to storage at this point. A restored name is a normal grid value, so Apply and cancel compare it with the baseline like typed text. If facility 3 was loaded as "daemons" and is restored, the facilities list has changed and Apply stores it. If it was loaded as "daemon", renamed in this session and then restored, that row no longer differs from the baseline.

In a read-only dialog the button is disabled like Apply, and the right-click handler is not bound at all. The layout gets one more button of the same size next to help, separated by the usual margin. The opening width is 264 dialog units and the three text buttons take 204, so it should fit with the help button and margins, but this is worth a look at a high DPI setting. The short label is deliberate, with a tooltip to say what is restored.

A test should rename two facilities and one severity, open the menu from the button, and check the counts and that choosing the facilities entry and confirming restores only the two facility rows. It should also check that refusing the question leaves the values alone, that a row which already has its standard name gets a disabled entry, and that uncommitted editor text is counted. A read-only run should find the button disabled. One more case should end the dialog while the question is open and confirm that the values stay as they were.

@@ -3,12 +3,15 @@
  * category for each. The constructor fills the grid from the formatter's cached names and keeps
  * those names as a baseline, and both Apply and cancel compare the grid with it to decide what to
  * store or whether to ask. Apply commits the open editor, refuses empty names, then stores the
- * changed lists one after the other. Message boxes and storage calls can outlast the modal run, so
- * these paths test IsModal again before they touch or end the dialog.
+ * changed lists one after the other. The restore menu, on a button and on a right click in the
+ * grid, puts standard names back into the rows; these are edits like typed ones, stored by Apply
+ * only. Menus, message boxes and storage calls can outlast the modal run, so these paths test
+ * IsModal again before they touch or end the dialog.
  */
 #include "Manager/app/storage/facility_severity_dlg.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/propgrid/props.h>
 #include <wx/sizer.h>
@@ -42,6 +45,30 @@
 constexpr double kDefaultSplit = 0.5;
 constexpr char kGridDescription[] =
     "Customize facility and severity level names to adapt Brindle to your use case.";
+constexpr char kRestoreLabel[] = "Restore...";
+constexpr char kRestoreTip[] = "Restore standard severity level and facility names.";
+
+// The entries of the restore menu.
+enum RestoreCommand : int {
+  kRestoreRow = wxID_HIGHEST + 1,
+  kRestoreSeverities,
+  kRestoreFacilities,
+};
+
+// The fixed texts of one list, for its category and rows and for the restore menu.
+struct NameListTexts {
+  const char* caption;
+  const char* name;  // the category's internal name, and the start of its rows' names
+  const char* description;
+  const char* item_help;
+  const char* in_sentence;  // what the restore question calls the list
+};
+constexpr NameListTexts kSeverityTexts = {
+    "Severity Level Names", "severity", "Sets custom severity level names.",
+    "Rename this severity level.", "severity level names"};
+constexpr NameListTexts kFacilityTexts = {
+    "Facility Names", "facility", "Sets custom syslog facility names.",
+    "Rename this syslog facility.", "facility names"};
 
 // Copies the table in its own order, so an entry's index is also the number shown in its row's
 // caption.
@@ -51,6 +78,115 @@
   for (std::string_view name : table) names.emplace_back(name);
   return names;
 }
+
+// Appends one category with a row for each standard name and returns it for later reading. The
+// loop runs over `standard` but also indexes `loaded`, which must therefore be at least as long.
+wxPGProperty* AddNameCategory(wxPropertyGrid& grid, const NameListTexts& texts,
+                              const std::vector<std::string>& standard,
+                              const std::vector<std::string>& loaded) {
+  wxPGProperty* category = grid.Append(new wxPropertyCategory(texts.caption, texts.name));
+  category->SetHelpString(texts.description);
+  for (std::size_t n = 0; n < standard.size(); ++n) {
+    wxArrayString choice;
+    choice.Add(ToWx(standard[n]));
+    // Row 3 of "severity" is captioned "(3) " plus its standard name and has the internal name
+    // "severity3". The caption keeps the standard name, so a renamed row can still be recognised.
+    const wxString caption_n = wxString::Format("(%d) ", static_cast<int>(n)) + choice[0];
+    // An editable enum accepts typed text besides its single choice, so picking from the
+    // drop-down puts the standard name back. StandardNameOf reads that choice too.
+    auto* item = new wxEditEnumProperty(caption_n, wxString::Format("%s%d", texts.name, int(n)),
+                                        choice, wxArrayInt(), ToWx(loaded[n]));
+    grid.AppendIn(category, item)->SetHelpString(texts.item_help);
+  }
+  grid.Expand(category);
+  return category;
+}
+
+// The standard name of a row: the one choice of its drop-down.
+wxString StandardNameOf(const wxPGProperty& row) { return row.GetChoices().GetLabel(0); }
+
+// Compared with the standard name, not with the loaded one: a name that was custom when the
+// dialog opened counts as renamed, and so does an empty one.
+bool IsRenamed(const wxPGProperty& row) { return row.GetValueAsString() != StandardNameOf(row); }
+
+std::vector<wxPGProperty*> RenamedRows(const wxPGProperty& category) {
+  std::vector<wxPGProperty*> rows;
+  for (unsigned i = 0; i < category.GetChildCount(); ++i)
+    if (IsRenamed(*category.Item(i))) rows.push_back(category.Item(i));
+  return rows;
+}
+
+// The menu that puts standard names back into the grid. Small enough for each event handler to
+// hold a copy; the dialog, the grid and the categories outlive those handlers.
+class StandardNamesMenu {
+ public:
+  StandardNamesMenu(wxDialog& dialog, wxPropertyGrid& grid, const wxPGProperty& severities,
+                    const wxPGProperty& facilities)
+      : m_dialog(dialog), m_grid(grid), m_severities(severities), m_facilities(facilities) {}
+
+  // Shows the menu at `position` of `owner` and does what is chosen. `row` may be null or a
+  // category; the menu then has the entries of the two lists only.
+  void Show(wxWindow& owner, const wxPoint& position, wxPGProperty* row) const {
+    if (!m_dialog.IsModal()) return;
+    // A name still in the open editor counts as a rename, and must not come back later over a
+    // restored one.
+    m_grid.CommitChangesFromEditor();
+    const std::vector<wxPGProperty*> severities = RenamedRows(m_severities);
+    const std::vector<wxPGProperty*> facilities = RenamedRows(m_facilities);
+    wxMenu menu;
+    if (row != nullptr && !row->IsCategory()) {
+      menu.Append(kRestoreRow, "Restore \"" + StandardNameOf(*row) + "\"")
+          ->Enable(IsRenamed(*row));
+      menu.AppendSeparator();
+    }
+    AppendList(menu, kRestoreSeverities, kSeverityTexts, severities.size());
+    AppendList(menu, kRestoreFacilities, kFacilityTexts, facilities.size());
+    const int command = owner.GetPopupMenuSelectionFromUser(menu, position);
+    // The dialog may have ended while the menu was open.
+    if (!m_dialog.IsModal()) return;
+    switch (command) {
+      case kRestoreRow:
+        Restore({row});
+        break;
+      case kRestoreSeverities:
+        if (Confirm(kSeverityTexts, severities)) Restore(severities);
+        break;
+      case kRestoreFacilities:
+        if (Confirm(kFacilityTexts, facilities)) Restore(facilities);
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  static void AppendList(wxMenu& menu, int command, const NameListTexts& texts,
+                         std::size_t renamed) {
+    menu.Append(command, wxString::Format("Restore All %s (%d renamed)", texts.caption,
+                                          static_cast<int>(renamed)))
+        ->Enable(renamed > 0);
+  }
+
+  // Asks before a whole list goes, with each custom name that would be lost; false as well when
+  // the dialog ended behind the box.
+  bool Confirm(const NameListTexts& texts, const std::vector<wxPGProperty*>& rows) const {
+    wxString question = wxString::Format("Restore the standard %s?\n", texts.in_sentence);
+    for (const wxPGProperty* row : rows)
+      question += "\n" + row->GetLabel() + ", now \"" + row->GetValueAsString() + "\"";
+    wxMessageDialog box(&m_dialog, question, m_dialog.GetTitle(),
+                        wxOK | wxCANCEL | wxICON_QUESTION);
+    return box.ShowModal() == wxID_OK && m_dialog.IsModal();
+  }
+
+  void Restore(const std::vector<wxPGProperty*>& rows) const {
+    for (wxPGProperty* row : rows) m_grid.SetPropertyValue(row, StandardNameOf(*row));
+  }
+
+  wxDialog& m_dialog;
+  wxPropertyGrid& m_grid;
+  const wxPGProperty& m_severities;
+  const wxPGProperty& m_facilities;
+};
 
 }  // namespace
 
@@ -65,6 +201,9 @@
 
   auto* help = CreateHelpButton(this, kIdEditorHelp);
   const wxSize button_size = ConvertDialogToPixels(wxSize(68, 16));
+  auto* restore = new wxButton(this, wxID_ANY, kRestoreLabel, wxDefaultPosition, button_size);
+  restore->SetToolTip(kRestoreTip);
+  restore->Enable(!m_readOnly);
   m_apply = new wxButton(this, 3032, FsText(31022), wxDefaultPosition, button_size);
   auto* cancel = new wxButton(this, kIdEditorCancel, FsText(31023), wxDefaultPosition,
                               button_size);
@@ -105,39 +244,14 @@
   m_loadedFacilities = console::LoadedCustomNames(cached_facilities, standard_facilities);
 
   wxPropertyGrid* grid = m_grid->GetGrid();
-  // Appends one category with a row for each standard name and returns it for later reading. The
-  // loop runs over `standard` but also indexes `loaded`, which must therefore be at least as long.
-  auto add_category = [&](const char* caption, const char* name, const char* description,
-                          const std::vector<std::string>& standard,
-                          const std::vector<std::string>& loaded, const char* item_help) {
-    wxPGProperty* category = grid->Append(new wxPropertyCategory(caption, name));
-    category->SetHelpString(description);
-    for (std::size_t n = 0; n < standard.size(); ++n) {
-      wxArrayString choice;
-      choice.Add(ToWx(standard[n]));
-      // Row 3 of "severity" is captioned "(3) " plus its standard name and has the internal name
-      // "severity3". The caption keeps the standard name, so a renamed row can still be
-      // recognised.
-      const wxString caption_n = wxString::Format("(%d) ", static_cast<int>(n)) + choice[0];
-      // An editable enum accepts typed text besides its single choice, so picking from the
-      // drop-down puts the standard name back.
-      auto* item = new wxEditEnumProperty(caption_n, wxString::Format("%s%d", name, int(n)),
-                                          choice, wxArrayInt(), ToWx(loaded[n]));
-      grid->AppendIn(category, item)->SetHelpString(item_help);
-    }
-    grid->Expand(category);
-    return category;
-  };
-  m_severities = add_category("Severity Level Names", "severity",
-                              "Sets custom severity level names.", standard_severities,
-                              m_loadedSeverities, "Rename this severity level.");
-  m_facilities = add_category("Facility Names", "facility", "Sets custom syslog facility names.",
-                              standard_facilities, m_loadedFacilities,
-                              "Rename this syslog facility.");
+  m_severities = AddNameCategory(*grid, kSeverityTexts, standard_severities, m_loadedSeverities);
+  m_facilities = AddNameCategory(*grid, kFacilityTexts, standard_facilities, m_loadedFacilities);
+  const StandardNamesMenu standard_names(*this, *grid, *m_severities, *m_facilities);
 
   const int margin = ConvertDialogToPixels(wxSize(7, 0)).GetWidth();
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(help, 0, wxALIGN_CENTER_VERTICAL);
+  buttons->Add(restore, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, margin);
   buttons->AddStretchSpacer();
   buttons->Add(m_apply, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, margin);
   buttons->Add(cancel, 0, wxALIGN_CENTER_VERTICAL);
@@ -150,6 +264,22 @@
   help->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     ShowHelpTopic(this, GetConsoleInterface<IManager>(), kHelpKey);
   });
+  // Opens below the button, for the row selected in the grid if there is one.
+  restore->Bind(wxEVT_BUTTON, [restore, grid, standard_names](wxCommandEvent&) {
+    standard_names.Show(*restore, wxPoint(0, restore->GetSize().GetHeight()),
+                        grid->GetSelection());
+  });
+  if (!m_readOnly) {
+    m_grid->Bind(wxEVT_PG_RIGHT_CLICK, [this, standard_names](wxPropertyGridEvent& event) {
+      event.Skip();
+      // Deferred, so that the grid is done with the click before the menu runs its own loop. The
+      // row is the one clicked, whatever is selected by then.
+      wxPGProperty* row = event.GetProperty();
+      CallAfter([this, standard_names, row] {
+        standard_names.Show(*this, wxDefaultPosition, row);
+      });
+    });
+  }
   m_apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnApply(); });
   cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); });
   AskBeforeClosing(*this, [this] { OnCancel(); });
